Several checks in the rich-text tests cannot fail when the behaviour they describe is broken. The right-alignment check passes if no text is drawn, and the huge-value drawing is not checked at all. The message saying that a group's colour ends with the group sits on a check of the letter G. The raised "3" of "7M3" is never checked as raised, nor are styles and raised text checked as switched off again. Make these tests fail when that behaviour breaks, because a test that passes regardless hides regressions. The program itself stays as it is.

The clearest case is the right-alignment check in the drawing test. The scan starts with `left` at 1000 and lowers it whenever it meets a black pixel between x 10 and 89. The only check that follows is `EXPECT_GE(left, 90 - canvas.TextWidth("ab") - 2)`. If the scan finds no black pixel, `left` stays at 1000, which satisfies any lower bound of this kind.

Take a drawer that paints the yellow background and forgets the text, and suppose `TextWidth("ab")` is 14. The bound is then 74, and 1000 is at least 74, so the present test passes with the label "right-aligned" on a cell without text. What is missing is a check that something was drawn, made before its position is judged.

I could keep 1000 as the start value and add an upper bound of 90 next to the lower one. I prefer a helper, `LeftmostBlack`, which returns `rect.Right` when there is no black pixel. That value lies just outside the half-open rectangle, so "found" means "less than `rect.Right`" without a magic number. In the example above the helper returns 90, `ASSERT_LT(left, cell.Right)` compares 90 with 90, and the test stops with "no text was drawn". With working text the helper gives the same x as the present scan, so the lower bound keeps its meaning.

The same test ends by drawing ten million characters under the comment that a huge value draws only what can be seen. No check follows that call, so only a crash or a hang could make it fail. The comment makes two claims: the visible part is drawn, and nothing lands elsewhere. I want a check for each, and the helper already answers the first.

The image needs care here. When the huge value is drawn, the picture still holds the black pixels of "ab". If the second `Draw` did nothing, a search for black would find the old text and pass. I therefore fill the image white before the second drawing. The canvas works on the image object it was given, and its contract allows that image to change between calls, so filling it directly is safe.

For the second claim I count the pixels outside the rectangle that are not white, in `PaintedOutside`. `DrawRichText` is documented to clip to its rectangle, so the count must be 0 after both drawings. This also strengthens the first drawing, where the test samples single pixels at the edges, such as `Pixels(90, 20)`, which must be white. The surface is 100 by 40 pixels, so reading all of it costs next to nothing beside a ten-million-character string. I pass the surface as a rectangle taken from the image's own size, so the numbers are not written twice.

On the reader side, the message "the group's colour ends with it" is attached to `EXPECT_EQ(runs[6].Text, "G")`. A text comparison says nothing about colour. The colour check one line above does not help either, because `runs[6]` is expected to be navy while `runs[5]` is red. G therefore has a colour of its own, set after the group. A reader that let the group's red leak out would still have it overwritten with navy, and both checks would pass.

To test the claim, the text after the group must set no colour itself. A small document of its own shows this best: `a{\cf1\b b}c`, with red as colour 1. A correct reader gives three runs, of which only the middle one is red and bold. A reader that forgets to restore its state gives c the colour red and the style bold, and the new checks on `runs[2]` fail. Changing the existing document instead would mean giving up its check of the second colour entry, which is worth keeping.

For the colour of c I compare with `runs[0].Color` instead of naming a constant. The run structure documents `clDefault` as the default font's colour, and that is probably what the reader leaves there. The claim under test is only that the state from before the group returns, though. The run a comes before the group, so no leak can reach it, which makes it a sound reference. For the style I can expect 0, since nothing outside the group asks for one.

The formatting test also never asks whether styles go off again at the end. It expects exactly one style on each of runs 1 to 4, but run 5 is checked only for colour and run 6 only for colour and text. If strike-out stayed on after E, nothing would notice. I add a style of 0 for runs 0, 5 and 6. The number of runs and the texts A and G are checked separately today, so I fold them into one comparison of all seven run texts, which also fixes the letters in between.

Raised text has the same shape of gap. The second paragraph expects Script 1 at index 1, but not which text that run holds, nor that the neighbours stay on the line. A reader that kept raising everything after the digit would still return the same plain text, because `RichDocumentText` carries no formatting. I now require at least three runs, the text "2" on the raised one, and Script 0 before and after it. I use a minimum and not an exact count because the test has no reason to decide how the reader stores the line break.

The symbol conversion test checks that "2" is raised but looks only at the text of "3". A conversion that split off the digit after a capital M without raising it would pass, although the header of `TRichSymbolDraw` says that "M2" and "M3" are treated like the lower-case forms. For "5m2 and 7M3" the expected runs are "5m", "2", " and 7M" and "3", with scripts 0, 1, 0 and 1. These two middle and outer texts follow from the digits' positions and the total of four runs. With conversion off I also check that the single run is still "5m2" on the line, since a run count of 1 alone would accept a raised or shortened text.

Comparing run texts as a list needs a third small helper, `RunTexts`, which returns a vector of strings. A wrong split then fails in one assertion that also protects the indexing after it, because the number of runs is known from then on. I make these comparisons fatal for that reason. Since the file then uses `std::vector` and `std::min` by name, it should include `<vector>` and `<algorithm>` itself and not depend on other headers for them.

All of this stays within the test file, and the expectations come from the documented behaviour and the checks already there. The one I would look at first is the visible text of the huge value, since it depends on how the layout breaks a single endless word. Drawing only what can be seen still means drawing something, however, so at least one black pixel inside the cell is a modest demand.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QImage>
 
 #include "grid/richtext/RichSymbolDraw.h"
@@ -20,6 +23,37 @@
 QString Rtf(const char* body)
 {
     return QString::fromLatin1(body);
+}
+
+// The texts of a paragraph's runs in order, so that one comparison pins their number and content.
+std::vector<QString> RunTexts(const TRichTextParagraph& paragraph)
+{
+    std::vector<QString> texts;
+    for (const TRichTextRun& run : paragraph.Runs)
+        texts.push_back(run.Text);
+    return texts;
+}
+
+// The x of the leftmost black pixel inside rect, or rect.Right when there is none.
+int LeftmostBlack(const TCanvas& canvas, const TRect& rect)
+{
+    int left = rect.Right;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (canvas.Pixels(x, y) == clBlack)
+                left = std::min(left, x);
+    return left;
+}
+
+// How many pixels of the surface outside rect are no longer white.
+int PaintedOutside(const TCanvas& canvas, const TRect& surface, const TRect& rect)
+{
+    int count = 0;
+    for (int y = surface.Top; y < surface.Bottom; ++y)
+        for (int x = surface.Left; x < surface.Right; ++x)
+            if (!rect.Contains(Point(x, y)) && canvas.Pixels(x, y) != clWhite)
+                ++count;
+    return count;
 }
 
 TEST(RichTextReader, PlainTextIsPlainParagraphs)
@@ -48,8 +82,7 @@
     const auto& runs = doc[0].Runs;
     EXPECT_EQ(doc[0].Alignment, raCenter);
     EXPECT_EQ(doc[1].Alignment, raRight);
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[0].Text, "A");
+    ASSERT_EQ(RunTexts(doc[0]), (std::vector<QString>{"A", "B", "C", "D", "E", "F", "G"}));
     EXPECT_EQ(runs[0].FontName, "Courier New");
     // \fs counts half-points, so \fs24 gives size 12.
     EXPECT_EQ(runs[0].FontSize, 12);
@@ -60,10 +93,33 @@
     EXPECT_EQ(runs[4].Styles, fsStrikeOut);
     EXPECT_EQ(runs[5].Color, clRed);
     EXPECT_EQ(runs[6].Color, RGBColor(0, 0, 128));
-    EXPECT_EQ(runs[6].Text, "G") << "the group's colour ends with it";
-    // \super gives Script 1, and \line appears in the text as U+2028.
+    // No style is on before B, and all of them are off again after E.
+    EXPECT_EQ(runs[0].Styles, 0);
+    EXPECT_EQ(runs[5].Styles, 0);
+    EXPECT_EQ(runs[6].Styles, 0);
+    // \super gives Script 1 to the digit alone, \nosupersub returns to the line, and \line appears
+    // in the text as U+2028.
+    ASSERT_GE(doc[1].Runs.size(), 3u);
+    EXPECT_EQ(doc[1].Runs[0].Script, 0);
+    EXPECT_EQ(doc[1].Runs[1].Text, "2");
     EXPECT_EQ(doc[1].Runs[1].Script, 1);
+    EXPECT_EQ(doc[1].Runs[2].Script, 0);
     EXPECT_EQ(RichDocumentText({doc[1]}), QString("x2") + QChar(0x2028) + "y");
+}
+
+TEST(RichTextReader, GroupFormattingEndsWithTheGroup)
+{
+    // Nothing after the group sets a colour or a style, so c shows whether the state from before
+    // the group came back.
+    const TRichTextDocument doc =
+        ReadRichText(Rtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1\\b b}c\\par}"));
+    ASSERT_EQ(doc.size(), 1u);
+    ASSERT_EQ(RunTexts(doc[0]), (std::vector<QString>{"a", "b", "c"}));
+    const auto& runs = doc[0].Runs;
+    EXPECT_EQ(runs[1].Color, clRed);
+    EXPECT_EQ(runs[1].Styles, fsBold);
+    EXPECT_EQ(runs[2].Color, runs[0].Color) << "the group's colour ends with it";
+    EXPECT_EQ(runs[2].Styles, 0) << "the group's style ends with it";
 }
 
 TEST(RichTextReader, ChineseBytesUnicodeAndSkippedWords)
@@ -138,24 +194,29 @@
     draw.SetFont(&font);
     draw.SetBackColor(clYellow);
     draw.SetAlignment(raRight);
-    draw.Draw(canvas, "ab", Rect(10, 5, 90, 35));
+    const TRect cell = Rect(10, 5, 90, 35);
+    draw.Draw(canvas, "ab", cell);
     // The background fills from (10,5) up to but not including (90,35), so the pixels just left
     // and right of the rect stay white.
     EXPECT_EQ(canvas.Pixels(9, 10), clWhite);
     EXPECT_EQ(canvas.Pixels(10, 5), clYellow);
     EXPECT_EQ(canvas.Pixels(89, 34), clYellow);
     EXPECT_EQ(canvas.Pixels(90, 20), clWhite);
-    int left = 1000;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 10; x < 90; ++x)
-            if (canvas.Pixels(x, y) == clBlack)
-                left = std::min(left, x);
+    const TRect surface = Rect(0, 0, img.width(), img.height());
+    EXPECT_EQ(PaintedOutside(canvas, surface, cell), 0);
+    // The position of the text means something only when there is text.
+    const int left = LeftmostBlack(canvas, cell);
+    ASSERT_LT(left, cell.Right) << "no text was drawn";
     // The canvas takes the same font so TextWidth measures what was drawn; black pixels must start
     // no more than 2 pixels left of where right-aligned "ab" begins.
     canvas.Font().Assign(&font);
-    EXPECT_GE(left, 90 - canvas.TextWidth("ab") - 2) << "right-aligned";
-    // A huge value draws only what can be seen.
-    draw.Draw(canvas, QString(10 * 1024 * 1024, QChar(u'x')), Rect(10, 5, 90, 35));
+    EXPECT_GE(left, cell.Right - canvas.TextWidth("ab") - 2) << "right-aligned";
+    // A huge value draws only what can be seen: text inside the cell and nothing around it. The
+    // image is white again first, so the pixels of "ab" cannot pass for the new text.
+    img.fill(Qt::white);
+    draw.Draw(canvas, QString(10 * 1024 * 1024, QChar(u'x')), cell);
+    EXPECT_LT(LeftmostBlack(canvas, cell), cell.Right) << "no text was drawn";
+    EXPECT_EQ(PaintedOutside(canvas, surface, cell), 0);
 }
 
 TEST(RichTextDraw, SymbolConversionRaisesTheUnitDigit)
@@ -170,15 +231,18 @@
     // Convert splits a digit after m or M into its own run: "5m2 and 7M3" becomes four runs, with
     // "2" at index 1 in Script 1 and "3" at index 3.
     draw.Convert(doc);
-    ASSERT_EQ(doc[0].Runs.size(), 4u);
-    EXPECT_EQ(doc[0].Runs[1].Text, "2");
+    ASSERT_EQ(RunTexts(doc[0]), (std::vector<QString>{"5m", "2", " and 7M", "3"}));
+    // Both digits are raised, and the text before each of them stays on the line.
+    EXPECT_EQ(doc[0].Runs[0].Script, 0);
     EXPECT_EQ(doc[0].Runs[1].Script, 1);
-    EXPECT_EQ(doc[0].Runs[3].Text, "3");
-    // With conversion off the text stays one run.
+    EXPECT_EQ(doc[0].Runs[2].Script, 0);
+    EXPECT_EQ(doc[0].Runs[3].Script, 1);
+    // With conversion off the text stays one run, on the line.
     draw.SetConvertSymbols(false);
     doc = ReadRichText("5m2");
     draw.Convert(doc);
-    EXPECT_EQ(doc[0].Runs.size(), 1u);
+    ASSERT_EQ(RunTexts(doc[0]), (std::vector<QString>{"5m2"}));
+    EXPECT_EQ(doc[0].Runs[0].Script, 0);
 }
 
 } // namespace
